An ETF search whose answer is a success envelope of the wrong shape, for example with "data" that is no list, fails with a bare `JsonTypeError`. The same fault in an ETF details answer fails with `UnreadableAnswerException`, code "PARSE_ERROR". Code that handles backend failures as `ApiException` therefore misses the search case, and has no code or message to work with. A search answer that cannot be read should fail exactly as an unreadable details answer does. Failures of the request itself must still reach the caller as they are, and details must behave as before.

`fetchSearchResponse` awaits `client_.getWithMetadata` and then calls `EtfSearchResponse::fromJson(envelope)` in its `co_return`. By then the client has finished, so nothing around `fromJson` translates what it throws. `fromJson` throws `JsonTypeError` when "data" is no list of objects, when a summary cannot be read, or when "pagination" has the wrong kind, and that exception leaves the coroutine as it is. `JsonTypeError` derives from `JsonReadError` and `std::runtime_error`, not from `ApiException`.

`readDetailsAnswer` has the same task and handles it. It lets an `ApiException` pass and turns any other `std::exception` into `UnreadableAnswerException` with "PARSE_ERROR", "Failed to parse response" and status 200. The two methods differ only because that translation sits inside the details reader. Both the explorer's search and the ticker search go through this service, so the untranslated exception can reach either of them.

Take a 2xx envelope with "success" true and "data" set to an empty object. Under the present lines a search fails with a `JsonTypeError`, which a handler for `ApiException` does not catch. With the change it fails with `UnreadableAnswerException`, whose `code()` is "PARSE_ERROR" and whose `statusCode()` is 200. For details, take "data" set to null: `data.isObject()` is false, the callback throws `JsonTypeError`, and the caller gets "PARSE_ERROR" both today and afterwards.

I could copy the two catch clauses into `fetchSearchResponse`, but then the code, the message and the order of the handlers would exist twice and could drift apart again. I prefer to move the translation into one small function template, `readOrUnreadable`, in the anonymous namespace. It runs a callable and returns its result. In the details case the callable returns nothing, because the result goes into the `details` optional, and `return read();` is also valid for a `void` callable. Another way would be to read the response inside the client, as `get` does with its parse function. However, `get` hands over only "data", while the search also needs "pagination" from the envelope, so `getWithMetadata` remains the right call.

The order of the handlers matters. `UnreadableAnswerException` and `ApiException` are themselves `std::exception`s, so `ApiException` has to be caught first and rethrown. Otherwise a failure envelope in a details answer would lose its own code and message, and an answer nested too deeply would lose its own message. That is the order `readDetailsAnswer` uses today, and the template keeps it.

The scope of the translation matters just as much. The `co_await` on `getWithMetadata` has to stay outside the callable, so that only `fromJson` is covered. If the request were inside, the general handler could turn a cancellation into "PARSE_ERROR", because `OperationCancelled` is probably a `std::exception` but not an `ApiException`. With the await outside, network failures, failure statuses and cancellation leave `fetchSearchResponse` exactly as they do now. I name the response before `co_return`, as `search` does.

One thing is lost: the text of `JsonTypeError` names the offending key, while the new message is the general one. Details already accept that, and the same wording for both is the aim. Status 200 is written as a constant because `getWithMetadata` returns only the envelope; the details reader makes the same assumption. The cache is unaffected: `CachedRequests` passes a failure on to every waiter and stores no value for it, whatever its type. Code that catches `JsonTypeError` from a search on purpose would have to be adapted, so that still has to be checked.

A test should run `search` against a success envelope whose "data" is an object and expect `UnreadableAnswerException` with "PARSE_ERROR" and status 200. A second case with a mistyped "pagination" would cover the other half of the reader, and `searchSummaries` should fail in the same way, since it awaits `search`. It is also worth pinning that a failure envelope keeps its own code in both searches and details, and that a cancelled search still ends in `OperationCancelled`. After a malformed answer, `cachedSearchResponse` should have no value for those filters.

@@ -2,7 +2,9 @@
  * Reads ETF searches, filter options and details from the main backend. Searches and filter
  * options go through two shared caches, whose entries are filled by the two fetch methods; details
  * go straight to the client and are parsed from the raw body. Reading, filling and clearing a
- * cache meet only through equal keys, so they must build the key in the same way.
+ * cache meet only through equal keys, so they must build the key in the same way. Searches and
+ * details are read into records here, after the client is done, so this file itself has to report
+ * an answer of the wrong shape as an UnreadableAnswerException.
  */
 #include "services/etf/etf_service.h"
 
@@ -30,6 +32,22 @@
   return cache;
 }
 
+// Runs `read`, which turns a 2xx answer into a record. An ApiException passes through, as it
+// already says what failed (the envelope's failure, or an answer nested too deeply). Anything else
+// the reading throws, such as for a member of the wrong kind or text that is no JSON, becomes the
+// failure that the client's readers give. `read` must not include the request itself, whose
+// failures and cancellation are to reach the caller unchanged.
+template <typename Read>
+auto readOrUnreadable(const Read &read) {
+  try {
+    return read();
+  } catch (const ApiException &) {
+    throw;
+  } catch (const std::exception &) {
+    throw UnreadableAnswerException(QStringLiteral("PARSE_ERROR"), QStringLiteral("Failed to parse response"), 200);
+  }
+}
+
 // The filter options request has no parameters, so one fixed key covers the cache's single entry,
 // both when it is filled and when it is looked up.
 const QString &etfFilterOptionsKey() {
@@ -42,19 +60,14 @@
 EtfDetails EtfService::readDetailsAnswer(const QByteArray &body) {
   const std::string_view text(body.constData(), static_cast<std::size_t>(body.size()));
   std::optional<EtfDetails> details;
-  try {
+  readOrUnreadable([&] {
     withEnvelopeData(text, 200, [&](const JsonView &data) {
-      // Thrown inside the callback, this ends in the general handler below and leaves as
+      // Thrown inside the callback, this is translated by `readOrUnreadable` and leaves as
       // "PARSE_ERROR", like a member of the wrong kind.
       if (!data.isObject()) throw JsonTypeError("data", "an object");
       details.emplace(EtfDetails::fromJson(data));
     });
-  } catch (const ApiException &) {
-    throw;  // the envelope's failure, or an answer nested too deeply
-  } catch (const std::exception &) {
-    // A member of the wrong kind, or no JSON at all, as the client's readers say it.
-    throw UnreadableAnswerException(QStringLiteral("PARSE_ERROR"), QStringLiteral("Failed to parse response"), 200);
-  }
+  });
   // Dereferenced without a test: this relies on `withEnvelopeData` either running the callback or
   // throwing.
   return std::move(*details);
@@ -141,7 +154,10 @@
   // Values go in as text, and a key that comes twice keeps its last value.
   for (const auto &[key, value] : filters.toQueryParameters()) query[key.toStdString()] = value.toStdString();
   const Json envelope = co_await client_.getWithMetadata(QStringLiteral("/etfs"), std::move(query));
-  co_return EtfSearchResponse::fromJson(envelope);
+  // The await above stays outside, so only a failure to read the envelope is translated; a failed
+  // or cancelled request leaves as the client threw it.
+  EtfSearchResponse response = readOrUnreadable([&] { return EtfSearchResponse::fromJson(envelope); });
+  co_return response;
 }
 
 QCoro::Task<EtfFilterOptions> EtfService::fetchFilterOptions() {
